The console lets its owner choose the character that separates commands on one line, but the tests in this suite that send several commands on a line do so with the default bar. Please cover a different separator over a live connection: lines are cut at the new character, the bar becomes ordinary text, going back to the bar works, and an upload whose data contains the separator still arrives whole. The comment on the line cases also says that commands after an empty one still run, which contradicts the expected replies. Correct it, so that readers can trust the rule.

`Console` has a public `setCommandSeparator`, with '|' as the default, and a matching `getCommandSeparator`. The table in the line test fixes what a client gets back for lines such as `version||version`, but its comment describes cutting only at the bar. If the code that cuts lines used a fixed '|' and ignored the setting, the bar cases here would still pass. The option needs cases that use another character, and they belong here because its effect shows in the replies a client receives.

The first question is when the separator may change. It is a plain `char` in `Console`, not an atomic like `_running` or `_forwardLog`, and lines are run on the network thread. The fixture is already listening when a test body starts. Setting the separator at that point would write a field that another thread may read. I therefore stop the server, set the separator and listen again, so the new network thread starts after the write.

That sequence goes into one fixture function, `reconnectWithSeparator`, which also returns a connected client. Calling `connect()` last matters because listening on port 0 can give a different port, and `connect()` asks the console for the current one. The function uses `EXPECT_TRUE` around `listenOnTCP` because it returns a client, and `ASSERT_TRUE` needs a function that returns void. Clients from before the restart lose their connection, and the function's comment says so.

A simpler choice would be a second fixture that sets the separator before its first listen. It would repeat the writable path and teardown steps, and it could not show a console going from one separator to another and back. Restarting inside the existing fixture covers that with little code. It does assume that neither stopping nor listening resets the separator. The header gives no sign of a reset, so the setting probably survives, and the new cases would fail at once if it did not.

The line test already has the right form for these checks: a line, the exact reply, and one shared connection. I move its `Case` struct and its loop into the fixture as `Case` and `expectReplies`, so both tests compare replies in the same way. The reason for sharing a connection moves with the loop: unexpected output from one line would appear in the reply to the next. The line test still sends its cases in the same order through `ask` and still prints the failing line.

While reading that table I find that its comment is wrong. It says that `version||version` gives the version, the empty-command message and then the version again. The expected reply for that line is `kite-1.0`, the empty-command message and the prompt, with no second version. The row for `version|foo|version` likewise stops after the message about `foo`. The rows also cannot be hiding a late second version, because it would spoil the next reply on the same connection. The comment should say that parts run in order up to the first unknown or empty one.

Since that rule is easy to misread, I add one bar case, `foo|version`. Its reply is the unknown-command message for `foo` and the prompt, with no version. The existing `|version` row shows the same for an empty first part, and `version|foo|version` shows it for an unknown part in the middle. The new row completes the set with an unknown command in first place.

For ';' I repeat the forms that matter. `version;version` with a carriage return and a newline gives two versions and one prompt. `;version` gives only the empty-command message and the prompt. `version;;version` gives `kite-1.0`, the empty-command message and the prompt. I also use an unknown command with an argument, `foo bar`, to show that blanks inside a part stay in the message. `resolution 800 600 4;version` shows that arguments end at the new separator and that the next command still runs.

The opposite direction matters just as much. With ';' set, `version|version` must no longer be cut. It becomes a single command name that does not exist, so the reply is the unknown-command message quoting `version|version`, then the prompt. Under the default bar the same text gives `kite-1.0` twice. An implementation that cut at both characters would pass the positive cases but fail this one. I also put a bar inside a part of a longer line, `version;foo|bar;version`, where the message must quote `foo|bar` in full.

The test then goes back to '|' and checks both characters once more: `version|version` gives two versions, and `version;version` is now the unknown name. This shows that ';' is not left behind as an additional separator. The checks on `getCommandSeparator` before and after the first change also pin the default and confirm that the setting reports what was set.

Uploads need a separate check because their data can contain the separator. The upload test already has `hello` encoded as `aGVsbG8=`, and '=' is a legal separator as far as the setter is concerned. With '=' set, cutting the line at that character would lose the padding of the last base64 group. The console treats a line that begins with `upload ` as one transfer, so the reply must be only the prompt and `padded.txt` must contain `hello`. A following `version=version` must give two versions, which proves that '=' was really the active separator during the upload.

The separator belongs to the `Console` object that each test creates, so teardown has nothing to restore for it, unlike the process-wide writable path. I leave out blanks around separators and a blank as the separator itself, because the expected replies here do not settle what those should give. Nothing in the console has to change for any of this: the cases describe behaviour that its interface already offers.

@@ -69,6 +69,32 @@
         return client.readUntil("> ");
     }
 
+    // One line to send and all that comes back for it.
+    struct Case {
+        std::string line;
+        std::string reply;
+    };
+
+    // The cases share the client's connection, so stray output from one line would show up in the
+    // reply to the next.
+    static void expectReplies(ConsoleClient& client, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ask(client, c.line), c.reply) << c.line;
+        }
+    }
+
+    // Starts the server again with another command separator and connects to it. Lines are cut on
+    // the network thread, so the separator changes only while that thread is stopped. Clients from
+    // before lose their connection.
+    std::unique_ptr<ConsoleClient> reconnectWithSeparator(char separator)
+    {
+        console.stop();
+        console.setCommandSeparator(separator);
+        EXPECT_TRUE(console.listenOnTCP(0));
+        return connect();
+    }
+
     std::string uploadFolder() const { return folder / kite::ConsoleUpload::kFolderName; }
 
     // Declared before the console, so it is destroyed after it.
@@ -84,13 +110,10 @@
 TEST_F(ConsoleServerTest, LinesRunTheirCommandsAndEndInOnePrompt)
 {
     auto client = connect();
-    struct Case {
-        std::string line;
-        std::string reply;
-    };
-    // A line is cut at each '|' and its parts run in order, with one prompt at the end:
-    // "version||version" gives the version, the empty-command message, then the version. A bare
-    // newline gives only the prompt, while blanks count as an empty command. The numbers sit at
+    // A line is cut at each '|', the default separator, and its parts run in order up to the first
+    // unknown or empty one, with one prompt at the end: "version||version" gives the version and
+    // the empty-command message, but no second version. A bare newline gives only the prompt,
+    // while blanks count as an empty command. The numbers sit at
     // the limits: 16384 is accepted as a width and 16385 is not, 1e39 is beyond the range of a
     // float, and policies 0 and 4 pass while -1 and 5 fail.
     const std::vector<Case> cases = {
@@ -98,6 +121,7 @@
         {"version|version\r\n", "kite-1.0\nkite-1.0\n> "},
         {"|version\n", kEmptyCommand + "> "},
         {"version||version\n", "kite-1.0\n" + kEmptyCommand + "> "},
+        {"foo|version\n", unknown("foo") + "> "},
         {"foo bar\n", unknown("foo bar") + "> "},
         {"version|foo|version\n", "kite-1.0\n" + unknown("foo") + "> "},
         {"\n", "> "},
@@ -125,11 +149,7 @@
         {"resolution 16384 16384 0\n", "> "},
         {"resolution 1024 768\n", "> "},
     };
-    // All cases share one connection, so stray output from one line would show up in the reply to
-    // the next.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ask(*client, c.line), c.reply) << c.line;
-    }
+    expectReplies(*client, cases);
 }
 
 TEST_F(ConsoleServerTest, ALongLineRunsAsA511ByteLineAndThenTheRest)
@@ -140,6 +160,32 @@
     ASSERT_TRUE(client->send(std::string(600, 'a') + "\n"));
     EXPECT_EQ(client->readUntil("> "), unknown(std::string(511, 'a')) + "> ");
     EXPECT_EQ(client->readUntil("> "), unknown(std::string(89, 'a')) + "> ");
+}
+
+TEST_F(ConsoleServerTest, AnotherSeparatorCutsLinesInPlaceOfTheBar)
+{
+    EXPECT_EQ(console.getCommandSeparator(), '|');
+    auto client = reconnectWithSeparator(';');
+    EXPECT_EQ(console.getCommandSeparator(), ';');
+    // The semicolon follows the same rules as the bar did. A bar is now an ordinary character, so
+    // it stays in the name that the unknown-command message quotes.
+    const std::vector<Case> cases = {
+        {"version;version\r\n", "kite-1.0\nkite-1.0\n> "},
+        {";version\n", kEmptyCommand + "> "},
+        {"version;;version\n", "kite-1.0\n" + kEmptyCommand + "> "},
+        {"version;foo bar;version\n", "kite-1.0\n" + unknown("foo bar") + "> "},
+        {"resolution 800 600 4;version\n", "kite-1.0\n> "},
+        {"version|version\n", unknown("version|version") + "> "},
+        {"version;foo|bar;version\n", "kite-1.0\n" + unknown("foo|bar") + "> "},
+    };
+    expectReplies(*client, cases);
+
+    // Going back leaves no trace of the semicolon.
+    auto restored = reconnectWithSeparator('|');
+    expectReplies(*restored, {
+                                 {"version|version\n", "kite-1.0\nkite-1.0\n> "},
+                                 {"version;version\n", unknown("version;version") + "> "},
+                             });
 }
 
 TEST_F(ConsoleServerTest, HelpListsEveryCommandInTabbedColumns)
@@ -247,6 +293,13 @@
     EXPECT_EQ(ask(*client, "upload empty.txt \n"), "> ");
     EXPECT_TRUE(std::filesystem::exists(uploadFolder() + "/empty.txt"));
     EXPECT_EQ(std::filesystem::file_size(uploadFolder() + "/empty.txt"), 0u);
+
+    // '=' pads the base64 text of "hello". Even as the separator it does not cut an upload line;
+    // the version line shows that it does cut others.
+    auto padded = reconnectWithSeparator('=');
+    EXPECT_EQ(ask(*padded, "upload padded.txt " + hello + "\n"), "> ");
+    EXPECT_EQ(TempFolder::read(uploadFolder() + "/padded.txt"), "hello");
+    EXPECT_EQ(ask(*padded, "version=version\n"), "kite-1.0\nkite-1.0\n> ");
 }
 
 TEST_F(ConsoleServerTest, UploadRefusesNamesOutsideItsFolderAndExistingFiles)
